The DLL report judges whether the built DLL depends only on DLLs that ship with Windows, but it looks only at the ordinary import table. A DLL that is delay-loaded stands in a separate table, so a dependency that Windows does not provide can be missing from the report while the imports goal still reads "met". When the built DLL delay-loads anything, the report should show those names in an additional "delay-loaded imports" row, judged by the same goal as the ordinary imports. The report for a DLL that delay-loads nothing should stay as it is.

The imports row exists to answer one question: does this DLL need anything that Windows does not bring along? Today the answer comes from `importedDlls` alone, which starts at the `IMAGE_DIRECTORY_ENTRY_IMPORT` directory and collects the name of each descriptor. `reportDllFacts` then passes the names to `shipsWithWindows` until one is not in the set, and prints the joined list of all names with "met" or "NOT MET".

A delay-loaded DLL does not appear there. The linker records it under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with a different descriptor type, and the DLL is loaded when one of its functions is first called. The dependency is just as real, but it fails later, at that call instead of when the plug-in is loaded. Take a DLL that imports `version.dll` and delay-loads a `helper.dll` of our own. The present report prints `version.dll` with "met" and says nothing about `helper.dll`.

I want the delay-loaded names in a row of their own instead of appending them to the existing list. The two kinds fail at different moments, so whoever reads a "NOT MET" should know which kind is to blame. Separate rows also leave the verdict of the imports row with the meaning it has now. For the example above, the imports row stays as it is, and a second row labelled "delay-loaded imports" shows `helper.dll` with "NOT MET". If the delay-loaded DLL is `DWMAPI.dll` instead, the second row reads "met", because `shipsWithWindows` lowercases the name before it looks it up and `dwmapi.dll` is in the set.

The new reader, `delayLoadedDlls`, follows the shape of `importedDlls`: it turns the directory's address into a file offset, then walks the descriptors until one has a zero name. A shared walker for both tables is possible, but the descriptor types and the name fields differ (`Name` against `DllNameRVA`), so it would need a template and accessors to save only a few lines. What the two functions really share is finding the NT headers, so I move that into a small `ntHeaders` helper. The row printing also has to happen twice with the same rule, so the loop and its `printf` go into `printImportRow`, which takes the label and the names.

The important edge case is a DLL without any delay-loaded imports. Its directory address is 0, and `fileOffset` returns 0 for an address that no section holds. Without a check, the walk would start at the first byte of the file and take the DOS header for a descriptor. `delayLoadedDlls` therefore returns an empty vector as soon as the address is 0, and `reportDllFacts` prints the second row only when there are names, so such a DLL gets the same table as today.

The second edge case is the form of the addresses. Bit 0 of the descriptor's attributes says whether they are relative to the image base. Older 32-bit linkers leave it clear and store absolute addresses. With an image base of 0x10000000, a stored name address of 0x10002010 has to become 0x2010 before the section lookup can work. Subtracting `ImageBase` when the bit is clear covers that form. I test the bit through `AllAttributes`, which avoids relying on how the SDK headers name the nested bit-field struct.

The benchmark program calls `reportDllFacts` with the plug-in's path and a limit of 256 KiB, and that call needs no change because the signature stays the same. The extra row fits the three columns that the table already has. The comment at the top describes what is checked, so it has to mention the second table.

A test should pin down three cases: a DLL with no delay-load directory prints only the size and imports rows; one that delay-loads a system DLL gets the additional row with "met"; and one that delay-loads a DLL of our own gets "NOT MET" there while its imports row keeps its own verdict. A descriptor with absolute addresses probably needs a hand-made image, since current linkers are unlikely to produce one.

@@ -1,6 +1,8 @@
 /*
  * Checks a built DLL against two goals and prints them as a Markdown table: its size in KiB
  * against a limit, and whether every DLL its import table names is in a fixed set of system DLLs.
+ * Delay-loaded DLLs stand in a table of their own. If there are any, they get a further row and
+ * are held to the same set.
  * The file is read whole into memory. The import descriptors are found by turning the import
  * directory's address into a file offset through the section table. Each descriptor's name is then
  * read at its own offset until a descriptor with a zero name ends the table.
@@ -37,13 +39,34 @@
     return 0;
 }
 
+const IMAGE_NT_HEADERS32* ntHeaders(const std::vector<char>& image) {
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
+}
+
 std::vector<std::string> importedDlls(const std::vector<char>& image) {
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image.data());
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image.data() + dos->e_lfanew);
+    auto nt = ntHeaders(image);
     DWORD importRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     std::vector<std::string> names;
     auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + fileOffset(nt, importRva));
     for (; entry->Name != 0; ++entry) names.emplace_back(image.data() + fileOffset(nt, entry->Name));
+    return names;
+}
+
+// The DLLs that are loaded only when one of their functions is first called.
+std::vector<std::string> delayLoadedDlls(const std::vector<char>& image) {
+    auto nt = ntHeaders(image);
+    DWORD delayRva = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    std::vector<std::string> names;
+    // A DLL that delay-loads nothing has no such table, and the address is 0.
+    if (delayRva == 0) return names;
+    auto entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(image.data() + fileOffset(nt, delayRva));
+    for (; entry->DllNameRVA != 0; ++entry) {
+        DWORD nameRva = entry->DllNameRVA;
+        // Bit 0 marks relative addresses; older linkers leave it clear and store absolute ones.
+        if ((entry->Attributes.AllAttributes & 1) == 0) nameRva -= nt->OptionalHeader.ImageBase;
+        names.emplace_back(image.data() + fileOffset(nt, nameRva));
+    }
     return names;
 }
 
@@ -59,6 +82,18 @@
     return system.count(name) > 0;
 }
 
+// Prints one table row with the names and whether all of them ship with Windows.
+void printImportRow(const char* label, const std::vector<std::string>& names) {
+    bool allSystem = true;
+    std::string list;
+    for (const auto& name : names) {
+        allSystem = allSystem && shipsWithWindows(name);
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    std::printf("| %s | %s | only DLLs that ship with Windows: %s |\n", label, list.c_str(),
+                allSystem ? "met" : "NOT MET");
+}
+
 }  // namespace
 
 void reportDllFacts(const std::wstring& dllPath, unsigned maxKiB) {
@@ -66,14 +101,9 @@
     double kib = image.size() / 1024.0;
     std::printf("| DLL | value | goal |\n|---|---|---|\n");
     std::printf("| size | %.1f KiB | <= %u KiB: %s |\n", kib, maxKiB, kib <= maxKiB ? "met" : "NOT MET");
-    bool allSystem = true;
-    std::string list;
-    for (const auto& name : importedDlls(image)) {
-        allSystem = allSystem && shipsWithWindows(name);
-        list += (list.empty() ? "" : ", ") + name;
-    }
-    std::printf("| imports | %s | only DLLs that ship with Windows: %s |\n", list.c_str(),
-                allSystem ? "met" : "NOT MET");
+    printImportRow("imports", importedDlls(image));
+    std::vector<std::string> delayLoaded = delayLoadedDlls(image);
+    if (!delayLoaded.empty()) printImportRow("delay-loaded imports", delayLoaded);
 }
 
 }  // namespace sonarel::bench
